The diagnostics tests check which switches a console answer turns on, but not where the same context's next failure report or the next printff message then goes. They also leave open whether silencing failures leaves printff alone, and whether answers in the printff box affect failures as documented. Combined switches are barely covered: debugger mode together with console mode, or file mode without console mode, could send text to the wrong output unnoticed. Please have the tests pin down the output that receives the following text in these cases, without weakening any existing check.

The console question test runs one report per row, compares the console text, and then looks at `context.disabled` and at the `debugger` and `file` switches. That proves that an answer is recorded, but not that it is obeyed. If `cDEBUG` set the debugger switch on B and then kept printing to the console, each check in that loop would still pass. What the user wants from the answer is the behaviour of the next report, so the test has to issue that report.

The header states the rules clearly enough to expect exact results. Debugger mode sends the FAIL block to the debugger's output and asks nothing. File mode asks nothing either, but the block stays on the console, and only printff moves to the log. A disabled context reports nothing. After C, or after the end of the input, console mode is unchanged, so the next report prints its block and asks again.

Take the input "F" as an example. Today the row ends once `switches.file` is true, with one block and one question on the console. With the extended row, a second report at line 4 adds its block without a question, and `printff("after\n")` leaves the console alone and puts the separator and "after" in the log. The log check therefore shows that the switch really redirects text, and the console check shows that the failure block does not follow printff into the file.

The input "xyb" gives a different picture. The first report still prints its block and the question on the console, because debugger mode is off until the answer is read. The second report must reach only the debugger, as seven texts. The printff message that follows still goes to the console, because `debugger` belongs to `cDEBUG` while printff has its own `printffDebugger` switch. Confusing these two switches is an easy mistake, and checking only the flags would not reveal it.

I want the expectation for the second report written into the table instead of computed from the three flags that are already there. A derived expectation would repeat the routing logic inside the test. Two more columns, `printsNext` and `asksNext`, let a reader see that D silences the report, that F keeps the block but drops the question, and that C keeps both. The debugger and log expectations can use the existing `debugger` and `file` columns, since those switches name the output directly.

The second question in a row needs an answer too. Each row's known letter is the last character of its input, so the second question meets the end of the input, which counts as going on. That avoids any assumption about what happens to characters left over after an answer. It also means that no row can end the process by accident, because neither E nor ESC appears in the inputs.

Rows must not leak into each other. The two console streams are already emptied for each row, but the debugger's texts would pile up in the fixture's `m_outlet`, and the log written by the "F" row would still be there for the next row. A `ScriptedReportOutlet` made inside the loop collects the debugger's texts for its own row and also shows that no box appears. Removing the log before `ResetDiagnostics` is safe on Linux even if the file is still open, and the reset then closes it, so the next opening starts with a separator again.

The debugger receives the block as separate texts, while `Block` builds a single string. I add a sibling, `BlockTexts`, that returns the vector the debugger should hold, because both the console question test and the table of failure switches need it. `Block` stays as it is. The wording of the console question also moves into a constant, since two tests compare against it. The text itself does not change, so the existing comparison stays as strict as before.

The box answers have a similar gap between the two kinds of report. In `NoThenNoSilencesFailures`, another context is shown to report still, but nothing shows that printff does. The documented effect of the second No is to disable the context, so printff must keep its own box. I use a separate outlet that answers Yes there. The header says that a failure box that cannot be shown goes on, but its description of the printff box does not mention that case, so I prefer not to depend on it.

The opposite direction belongs in `PrintffBoxAnswers`. After No and No, printff is off, yet a failure must still open "System Failure!" as the third box. That box lies beyond the script and answers `NotShown`, which `cDEBUG` documents as going on. After No and Yes, both console and file mode are on, so a failure prints its block on the console, opens no further box and leaves the log at the separator and "two". In `NoThenYesSwitchesToTheConsoleAndTheLog` I add a report from a second context, because the switches are shared while the disabled flag is not.

Answers alone reach only some of the switch combinations. A host program can also choose a report mode through `SetDiagnosticsSwitches`, so a table over the combinations is worth having. For failures I cover each mix of `debugger`, `console` and `file`, plus `printffOff` and `printffDebugger` on their own. Debugger mode wins whenever it is on, file mode removes the question, and the two printff switches leave the failure in its box. I leave out `printffOff` together with debugger mode, because the header does not spell out that mix for `cDEBUG`.

A second table covers printff, where the order is different. Its own off switch comes first, then its debugger switch, then console mode, and otherwise the box. The surprising row is file mode alone: without console mode, the message still appears in the box and the log stays empty. Under the checks in that part of the test file, a version of `PrintffArgs` that treated file mode as enough to reach the log would pass. With the table, the "file" row fails on both the box count and the log text.

Both tables let the console stream accumulate text and extend the expected string alongside it, instead of reopening the stream for each row. `Console` reads the stream through to its end, which is what C requires before writing resumes, so mixing reads with further reports is sound. It also makes the check a little stronger, because stray text from one row would show up in the comparison for that row and for the rows after it.

I considered testing only the combinations and leaving the answer tests alone. That would be shorter, but it would lose the link between pressing a key and seeing the effect, which is the behaviour a user depends on. Nothing outside the tests has to change, and the expectations follow the documented contract. If one of them failed, I would take that as a disagreement between the header and the program, not as a reason to relax the check.

@@ -33,6 +33,7 @@
 constexpr char kNewLog[] =
     "\n------------------------------- new log -------------------------------------\n";
 constexpr char kReportQuestion[] = "Report to c:\\tmp\\printff.log?";
+constexpr char kConsoleQuestion[] = "  (C)continue, (D)isable, De(B)ug, (F)ile, (E)xit?\r";
 
 // Returns the whole file from its start, so a second call repeats the earlier text along with
 // whatever was added since. Reading on to the end of the file also matters for what follows: C
@@ -104,6 +105,17 @@
                "\n  line:  " + std::to_string(line) + "\n\n  Cause: " + cause + "\n" + kFailLine;
     }
 
+    // The same block as the debugger gets it: one text for each line, the empty lines included.
+    static std::vector<std::string> BlockTexts(const char* file, int line, const char* cause) {
+        return {"\n",
+                kFailLine,
+                std::string("  File:  ") + file + "\n",
+                "  line:  " + std::to_string(line) + "\n",
+                "\n",
+                std::string("  Cause: ") + cause + "\n",
+                kFailLine};
+    }
+
 protected:
     TempFolder m_folder;
     fs::path m_drive;
@@ -179,6 +191,14 @@
     LDebugContext other;
     cDEBUG(other, "b", 4, "Kind", "", "");
     EXPECT_EQ(responder.Boxes().size(), 3u);
+    EXPECT_NE(FailContext.disabled.load(), 0);
+    EXPECT_EQ(other.disabled.load(), 0);
+    // So does printff: the answers silenced the context of the failure, not the debug log.
+    ScriptedReportOutlet display{ReportBoxAnswer::Yes};
+    printff("text");
+    ASSERT_EQ(display.Boxes().size(), 1u);
+    EXPECT_EQ(display.Boxes()[0].caption, "printff()");
+    EXPECT_FALSE(GetDiagnosticsSwitches().printffOff);
 }
 
 TEST_F(DiagnosticsTest, NoThenYesSwitchesToTheConsoleAndTheLog) {
@@ -194,6 +214,14 @@
     EXPECT_EQ(responder.Boxes().size(), 2u);
     EXPECT_EQ(Console(), Block("dir\\x", 13, "Fail ()"));
     EXPECT_EQ(Log(), std::string(kNewLog) + "after 1\n");
+
+    // The switches are shared by all contexts, so another context's report goes the same way.
+    LDebugContext other;
+    cDEBUG(other, "b", 4, "Kind", "text", "");
+    EXPECT_EQ(Console(), Block("dir\\x", 13, "Fail ()") + Block("b", 4, "Kind (text)"));
+    EXPECT_EQ(Log(), std::string(kNewLog) + "after 1\n");
+    EXPECT_EQ(responder.Boxes().size(), 2u);
+    EXPECT_TRUE(responder.Debugger().empty());
 }
 
 // The log lies in a folder other users may share: it is made for the user alone, appended to
@@ -279,23 +307,29 @@
         bool disabled;
         bool debugger;
         bool file;
+        bool printsNext; // the same context's next report puts its block on the console
+        bool asksNext;   // and the question after it
     };
     // Either case of a letter works, and unknown letters are skipped: in "xyb" the x and y are
     // passed over and b turns the debugger switch on. With "zz" no known letter is found before
     // the input ends.
     const Row rows[] = {
-        {"c", false, false, false},
-        {"C", false, false, false},
-        {"d", true, false, false},
-        {"D", true, false, false},
-        {"xyb", false, true, false},
-        {"F", false, false, true},
+        {"c", false, false, false, true, true},
+        {"C", false, false, false, true, true},
+        {"d", true, false, false, false, false},
+        {"D", true, false, false, false, false},
+        {"xyb", false, true, false, false, false},
+        {"F", false, false, true, true, false},
         // The end of the input goes on, as "continue".
-        {"", false, false, false},
-        {"zz", false, false, false},
+        {"", false, false, false, true, true},
+        {"zz", false, false, false, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.input);
+        // An outlet and a log of the row's own, so neither holds the text of earlier rows. The
+        // reset closes a log that is still open.
+        ScriptedReportOutlet outlet;
+        fs::remove(LogPath());
         ResetDiagnostics();
         SetDiagnosticsSwitches({.console = true});
         // Mode w+ empties both files, so the row reads only its own input and Console does not
@@ -305,8 +339,8 @@
         Type(row.input);
         LDebugContext context;
         cDEBUG(context, "f", 3, "Fail", "", "");
-        EXPECT_EQ(Console(), Block("f", 3, "Fail ()") +
-                                 "  (C)continue, (D)isable, De(B)ug, (F)ile, (E)xit?\r");
+        std::string console = Block("f", 3, "Fail ()") + kConsoleQuestion;
+        EXPECT_EQ(Console(), console);
         // D sets the flag in this one context and leaves the debugger and file switches alone,
         // while B and F turn on a switch and leave the context enabled. A context made for each
         // row keeps one D from silencing the next row.
@@ -314,6 +348,26 @@
         const DiagnosticsSwitches switches = GetDiagnosticsSwitches();
         EXPECT_EQ(switches.debugger, row.debugger);
         EXPECT_EQ(switches.file, row.file);
+
+        // The answer decides where the next report goes. A second question finds the input at its
+        // end and goes on.
+        cDEBUG(context, "f", 4, "Fail", "", "");
+        if (row.printsNext) {
+            console += Block("f", 4, "Fail ()");
+        }
+        if (row.asksNext) {
+            console += kConsoleQuestion;
+        }
+        // Of these answers only F moves printff; D and B concern the failure reports alone.
+        printff("after\n");
+        if (!row.file) {
+            console += "after\n";
+        }
+        EXPECT_EQ(Console(), console);
+        EXPECT_EQ(Log(), row.file ? std::string(kNewLog) + "after\n" : std::string());
+        EXPECT_EQ(outlet.Debugger(), row.debugger ? BlockTexts("f", 4, "Fail ()")
+                                                  : std::vector<std::string>());
+        EXPECT_TRUE(outlet.Boxes().empty());
     }
 }
 
@@ -341,6 +395,51 @@
     Type("e");
     FailT("x", 5, "t");
     EXPECT_EQ(Console(), Block("x", 5, "FailT (t)"));
+}
+
+// Debugger mode wins over the console, file mode only takes the question away, and the switches of
+// printff leave a failure in its box.
+TEST_F(DiagnosticsTest, FailureSinksBySwitch) {
+    enum class Sink { Box, Debugger, Console, ConsoleAndQuestion };
+    struct Row {
+        const char* name;
+        DiagnosticsSwitches switches;
+        Sink sink;
+    };
+    const Row rows[] = {
+        {"none", {}, Sink::Box},
+        {"printff off", {.printffOff = true}, Sink::Box},
+        {"printff debugger", {.printffDebugger = true}, Sink::Box},
+        {"console", {.console = true}, Sink::ConsoleAndQuestion},
+        {"file", {.file = true}, Sink::Console},
+        {"console, file", {.console = true, .file = true}, Sink::Console},
+        {"debugger", {.debugger = true}, Sink::Debugger},
+        {"debugger, console", {.debugger = true, .console = true}, Sink::Debugger},
+        {"debugger, file", {.debugger = true, .file = true}, Sink::Debugger},
+        {"all three", {.debugger = true, .console = true, .file = true}, Sink::Debugger},
+    };
+    // The console keeps the text of earlier rows, so the expected text grows along with it.
+    std::string console;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedReportOutlet responder{ReportBoxAnswer::Yes};
+        ResetDiagnostics();
+        SetDiagnosticsSwitches(row.switches);
+        FailT("f", 6, "t");
+        if (row.sink == Sink::Console || row.sink == Sink::ConsoleAndQuestion) {
+            console += Block("f", 6, "FailT (t)");
+        }
+        if (row.sink == Sink::ConsoleAndQuestion) {
+            console += kConsoleQuestion;
+        }
+        EXPECT_EQ(Console(), console);
+        EXPECT_EQ(responder.Boxes().size(), row.sink == Sink::Box ? 1u : 0u);
+        EXPECT_EQ(responder.Debugger(), row.sink == Sink::Debugger
+                                            ? BlockTexts("f", 6, "FailT (t)")
+                                            : std::vector<std::string>());
+        // The log is for printff; a failure never goes there, not even in file mode.
+        EXPECT_EQ(Log(), "");
+    }
 }
 
 // Every way of ending the program leaves with exit code 20.
@@ -419,6 +518,10 @@
         EXPECT_EQ(boxes[1].text, kReportQuestion);
         EXPECT_TRUE(GetDiagnosticsSwitches().printffOff);
         EXPECT_FALSE(GetDiagnosticsSwitches().file);
+        // Only printff is silent; a failure still asks in its own box.
+        Fail("f", 1);
+        ASSERT_EQ(responder.Boxes().size(), 3u);
+        EXPECT_EQ(responder.Boxes()[2].caption, "System Failure!");
     }
     // printffOff outlives the responder that caused it, so without this reset the next messages
     // would be dropped before any box.
@@ -432,6 +535,11 @@
         // "one" was shown in its box and is not repeated in the log; only messages after the
         // switch are written there.
         EXPECT_EQ(Log(), std::string(kNewLog) + "two\n");
+        // The same answer moved the failures to the console, where file mode asks nothing.
+        Fail("f", 1);
+        EXPECT_EQ(Console(), Block("f", 1, "Fail ()"));
+        EXPECT_EQ(Log(), std::string(kNewLog) + "two\n");
+        EXPECT_EQ(responder.Boxes().size(), 2u);
     }
 }
 
@@ -492,6 +600,50 @@
     EXPECT_EQ(Console(), "to the console now\n");
 }
 
+// Without console mode the debugger and file switches leave printff in its box: the first concerns
+// the failure reports, and the second only says where the console's text goes.
+TEST_F(DiagnosticsTest, PrintffSinksByMixedSwitches) {
+    enum class Sink { Nowhere, Box, Debugger, Console, Log };
+    struct Row {
+        const char* name;
+        DiagnosticsSwitches switches;
+        Sink sink;
+    };
+    const Row rows[] = {
+        {"none", {}, Sink::Box},
+        {"debugger", {.debugger = true}, Sink::Box},
+        {"file", {.file = true}, Sink::Box},
+        {"debugger, file", {.debugger = true, .file = true}, Sink::Box},
+        {"console", {.console = true}, Sink::Console},
+        {"debugger, console", {.debugger = true, .console = true}, Sink::Console},
+        {"console, file", {.console = true, .file = true}, Sink::Log},
+        {"printff debugger", {.printffDebugger = true}, Sink::Debugger},
+        {"printff debugger, console, file",
+         {.console = true, .file = true, .printffDebugger = true},
+         Sink::Debugger},
+        {"printff off", {.printffOff = true}, Sink::Nowhere},
+        {"printff off, console, file",
+         {.console = true, .file = true, .printffOff = true},
+         Sink::Nowhere},
+    };
+    std::string console;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedReportOutlet responder{ReportBoxAnswer::Yes};
+        ResetDiagnostics();
+        fs::remove(LogPath());
+        SetDiagnosticsSwitches(row.switches);
+        printff("text\n");
+        if (row.sink == Sink::Console) {
+            console += "text\n";
+        }
+        EXPECT_EQ(Console(), console);
+        EXPECT_EQ(Log(), row.sink == Sink::Log ? std::string(kNewLog) + "text\n" : std::string());
+        EXPECT_EQ(responder.Boxes().size(), row.sink == Sink::Box ? 1u : 0u);
+        EXPECT_EQ(responder.Debugger().size(), row.sink == Sink::Debugger ? 1u : 0u);
+    }
+}
+
 TEST_F(DiagnosticsTest, DebugOutputFUsesPrintfRulesAndCuts) {
     DebugOutputF("%05d|%s", 42, "x");
     // Cut to 255 characters like a printff message, with no mark to show that text was lost.
